Leaving full screen after the program has set a graphics mode there gives a badly sized or misplaced window. If the window closed for the text screen and reopened in full screen, Alt+Enter brings back the size of the earlier mode's window. If the mode changed with the window open, the size is right but the window is not centred, so a larger one can hang off the desktop. The frame is also measured in full screen, where there is none. Coming back should give a centred window sized for the current mode, allowing for its frame.

The size to return to lives in `host.windowedWidth` and `host.windowedHeight`. `SdlToggleFullscreen` fills them on the way into full screen, and `SdlShowMode` overwrites them when a mode is set while the window is already full screen. That second write sits in the last `else`, which is only reached when `host.window` exists. If the text screen has closed the window and a graphics mode then opens a new one with `host.fullscreen` still set, the first branch runs instead. It passes the new size to `SdlOpenWindow` and leaves the stored pair as it was, so the next Alt+Enter hands the old pair to `SDL_SetWindowSize`.

The second fault is in `SdlNoteWhereWindowIs`. It asks `SDL_GetWindowBordersSize` for the frame whatever state the window is in, and `SdlShowMode` calls it just before choosing the scale. A full-screen window has no frame, so under most window managers the call probably succeeds with zeros and overwrites the useful measurement. `SdlWholeScale` should then allow nothing for the title bar, and the window that comes back can be one whole factor too large.

The third is position. A windowed mode change resizes the window and then centres it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. A mode change in full screen only stores a size, and the toggle later applies that size without setting a position. The window keeps whatever position SDL restores, which is most likely the one chosen for the previous size.

Take a 1920x1200 desktop with no panels and a frame 30 pixels high and of no width. A 640x480 mode gets scale 2, a window of 1280x960. The person goes full screen, the program returns to text and then sets 800x600. Today, if the borders read as zero, the scale comes out as 2 and the window opens with 1600x1200 as its windowed size, yet Alt+Enter applies the stale 1280x960. With the new code the frame height stays 30, 1170 divided by 600 gives scale 1, the stored size becomes 800x600, and the window comes back centred at that size.

For the case where the window stays open, start from 800x600 at scale 1, whose client area is centred at 560, 300. In full screen the program switches to 640x480, which stores 1280x960. If SDL restores the old position, the window's client area now reaches down to 1260 on a desktop 1200 high. Centring it as the windowed branch does puts it at 320, 120, where it fits.

I store the size in `SdlShowMode` whenever `host.fullscreen` is set, before deciding whether to open a window, so both routes share it. Working the size out afresh in the toggle would be simpler, but it would discard a size the person had given the window by hand. For the same reason I centre only when a mode was set during full screen: a flag records that, and entering full screen clears it. Without a mode change, the toggle still only restores the size. Resizing followed by centring is now needed in two places, so it becomes one small helper.

Skipping the border query in full screen has a consequence: the frame must be measured before the window gets there. Until now that happened only at a mode change or a close, so a first window that went straight to full screen would never have its frame recorded. The toggle therefore calls `SdlNoteWhereWindowIs` first, in both directions. On the way out it refreshes only the display index, which matters if the window has moved to another monitor. If the border query fails, the previous values stay, as they do now.

A check should cover both routes: a mode set with the window open in full screen, and one set after a text screen closed it. Each should leave full screen at the new mode's size and centred. A third check should resize and move the window by hand, toggle twice without a mode change, and confirm that the hand-made size is restored and no centring is requested. The frame part needs a window manager that draws borders, so a bare virtual X server would not exercise it.

@@ -81,6 +81,7 @@
     bool shown;
     bool fullscreen;
     int windowedWidth, windowedHeight;  // the window's size to come back to from full screen
+    bool windowedToCentre;  // a mode set in full screen gave that size: the window comes back centred
     bool redrawNeeded;  // the window lost its picture (exposed, resized)
     bool servicing;     // HostService is running: the devices' calls back into it return at once
     bool signalsCaught;
@@ -303,9 +304,12 @@
     SDL_ShowCursor(SDL_DISABLE);
 }
 
+// The display the window is on and the desktop's frame around it. In full
+// screen there is no frame: the one measured before going there is kept.
 void SdlNoteWhereWindowIs() {
     int index = SDL_GetWindowDisplayIndex(host.window);
     if (index >= 0) host.displayIndex = index;
+    if (host.fullscreen) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(host.window, &top, &left, &bottom, &right) == 0) {
         host.frameWidth = left + right;
@@ -349,20 +353,29 @@
     SDL_SetWindowTitle(host.window, title.c_str());
 }
 
+// Gives the open window this size, in the middle of the display it is on.
+void SdlSizeAndCentreWindow(int w, int h) {
+    SDL_SetWindowSize(host.window, w, h);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(host.displayIndex);
+    SDL_SetWindowPosition(host.window, centred, centred);
+}
+
 void SdlShowMode(const MachineDisplay& display) {
     host.display = display;
     if (host.window) SdlNoteWhereWindowIs();
     int scale = SdlWholeScale(display.width, display.height);
+    int width = display.width * scale, height = display.height * scale;
+    if (host.fullscreen) {
+        // Coming back from full screen later, the window takes the new
+        // mode's size, whether it is open already or opened below.
+        host.windowedWidth = width;
+        host.windowedHeight = height;
+        host.windowedToCentre = true;
+    }
     if (!host.window) {
-        SdlOpenWindow(display.width * scale, display.height * scale);
+        SdlOpenWindow(width, height);
     } else if (!host.fullscreen) {
-        SDL_SetWindowSize(host.window, display.width * scale, display.height * scale);
-        int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(host.displayIndex);
-        SDL_SetWindowPosition(host.window, centred, centred);
-    } else {
-        // Coming back from full screen later, the window takes the new mode's size.
-        host.windowedWidth = display.width * scale;
-        host.windowedHeight = display.height * scale;
+        SdlSizeAndCentreWindow(width, height);
     }
     SdlSetTitle(display);
     SdlSizePicture(display.width, display.height);
@@ -533,14 +546,22 @@
 }
 
 void SdlToggleFullscreen() {
-    if (!host.fullscreen) SDL_GetWindowSize(host.window, &host.windowedWidth, &host.windowedHeight);
+    SdlNoteWhereWindowIs();
+    if (!host.fullscreen) {
+        SDL_GetWindowSize(host.window, &host.windowedWidth, &host.windowedHeight);
+        host.windowedToCentre = false;
+    }
     host.fullscreen = !host.fullscreen;
     SDL_SetWindowFullscreen(host.window, host.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Under an X server without a window manager the window never changes
     // size, yet SDL goes on taking it for the desktop's size after coming
     // back, and draws the picture for that: giving the window its size again
     // makes the two agree. With a window manager it is the size it gets anyway.
-    if (!host.fullscreen) SDL_SetWindowSize(host.window, host.windowedWidth, host.windowedHeight);
+    if (!host.fullscreen && host.windowedToCentre) {
+        SdlSizeAndCentreWindow(host.windowedWidth, host.windowedHeight);
+    } else if (!host.fullscreen) {
+        SDL_SetWindowSize(host.window, host.windowedWidth, host.windowedHeight);
+    }
     host.redrawNeeded = true;
 }
 
